When ApplyPatch compares a device with an S37 file, a later record that expects what the device holds should forgive earlier mismatches at the same address. This fails in two cases: when more than 60 failures have been counted, and when several earlier records disagreed with the device at one address. The summary then reports mismatches on a correct device, and its list can contain blank entries. Such failures should be forgiven in both cases. The summary should list the first 60 failures still standing, in the order found, with a count of all of them. The status layout must stay as it is.

The compare pass keeps its failures directly inside the summary TransferStatus. FailureList holds a reference to that status and a byte pointer to the tail of its compare array. The mismatches field serves both as the failure count and as the index of the next free slot. The tail has 60 slots, but the count goes on rising after they are used up, so from the 61st failure on the two roles no longer agree.

The forgiving step exists because an S37 file may set an address twice. The first record then disagrees with the device and the second agrees, and the device is right. RemoveCorrected handles this by looking for a listed failure with the same address and read byte, removing it and lowering the count. It can only search the slots that exist, so a failure that was counted but never listed cannot be taken back. The present comment on its final return even says so.

Suppose early records set the 70 bytes from 0x100 to 0x145 to 0xFF, the device holds 0x20 in all of them, and later records set them to 0x20. The present code counts 70 failures and lists 60. The later records correct the 60 listed ones and bring the count down to 10. The last ten addresses are not in the list, so nothing is removed for them. The summary ends with mismatches at 10 for a device that matches the file's final contents, and the list itself is all zeros. With the new code all 70 failures are found again, and the summary ends with a count of 0.

The list can also go wrong when only one failure is corrected. With 61 failures, 60 are listed, and a correction of the first one moves slots 1 to 59 down and zeroes slot 59. The count is now 60, so a reader expects 60 valid entries, but the last one reads as address 0, expected 0, read 0. The 61st failure, which still stands, appears nowhere. The next failure does not fill the gap either, because Append sees a count of 60 and stores nothing.

The second case does not need a long list. Suppose three records set address 0x40 to 0x12, 0x34 and 0x56, and the device holds 0x56. The first two records each add a failure, so the count is 2. The third record matches, but RemoveCorrected returns after the first hit, so one failure remains: address 0x40, expected 0x34, read 0x56. That entry describes a value the file itself replaces later. The new code removes both failures and ends at 0.

Both cases matter because mismatches is the field that says whether a compare succeeded. Differing bytes do not change the result code of the pass, so a caller has to read the count. A false count probably makes a caller reject a good device or program it again, and a blank entry sends whoever reads the list to address 0.

My approach is to separate the record of failures from the report of them. FailureList keeps every failure of the pass in a vector, in the order found, each with a flag that says whether it has been corrected. It also keeps its own count of outstanding failures. The status plays no part until the end, when WriteTo puts the first 60 outstanding failures into the tail of compare and the count into mismatches. The 60-slot limit then applies to the report alone, and a failure beyond it moves up when an earlier one is corrected.

A smaller repair would keep the list in the status and put only the surplus into a second container. That needs code to move entries between the two, and the slot index and the count would still have to be told apart. Another idea is to let each address carry only its latest failure. That would change the count for a file that sets one address to two wrong values: today this gives two failures, and nothing in the file matches the device there. I leave that count at 2 and extend only the forgiving.

Keeping every failure raises the question of search cost. RemoveCorrected runs for each byte that matches, and on a device with very different contents the list can grow to thousands of entries. A linear scan for each matching byte would then be slow. I therefore index the outstanding failures by address in an unordered_multimap whose values are positions in the vector. A matching byte normally costs one lookup that finds nothing. Erasing from the multimap invalidates only the iterator to the erased element, so the loop can go on with the iterator that erase returns.

The read byte stays part of the match. A failure is removed only if the device gave the same value then as it gives now. If the two reads differ, the device's answer changed between them, and the earlier failure still stands, as it does under the present condition. This also makes the listedRead output parameter pointless, since it always equals the value passed in. I drop it and log the read byte twice, so the text and numbers of the correction line do not change.

Some visible behaviour does follow from this. The correction line now also appears for bytes whose failure came after the list was full. It still appears once for a byte, even when two failures are removed together. The decrement of perCall.mismatches stays under its present guard and runs once for each corrected byte, so it too can now happen for those later bytes. I do not alter what that per-record number means.

The stored form must not move, because PatchFailureAt reads an entry through kPatchFailureListOffset and kPatchFailureStride. WriteTo uses the same two constants together with kPatchFailureEntries, and stores the address with Store32 and the two bytes at offsets 4 and 5, exactly as Append does now. It clears the 480 bytes first, so the slots after the last listed failure are zero. A pass with 61 uncorrected failures still gives a count of 61 and 60 entries.

WriteTo is called in the branch that copies the summary to the caller, just before the remaining fields are set. That branch also serves write passes, where the list should be empty because only the compare step appends to it, so mismatches is written as 0. Nothing should read the summary's count before that point, since the progress callback probably receives the per-record status. That still has to be checked, because the summary count is no longer current during the pass.

A test should pin four results. Seventy failures that later records all correct must end with a count of 0 and an empty list. Sixty-one failures with the first corrected must give a count of 60, with the former 61st in the last slot. Three values for one address, the last of them matching, must give 0. Two wrong values for one address with no matching record must still give 2, so that the forgiving does not grow into something wider.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -42,57 +44,71 @@
 // longest descriptor there can be (126 characters and the two header bytes).
 constexpr std::uint32_t kLongestSerialDescriptor = 254;
 
-// The failure list of a summary status: the last 480 bytes of `compare`, 60 entries 8 bytes
-// apart (address u32, expected byte, read byte); `mismatches` is the failure count.
+// The failures of one compare pass. All of them are kept until the pass ends, because a later
+// record can still correct any of them; a summary status has room for 60 and is filled from here
+// once, by WriteTo.
 class FailureList {
 public:
-    static constexpr std::uint32_t kEntries = kPatchFailureEntries;
-    static constexpr std::size_t kOffset = kPatchFailureListOffset;
-    static constexpr std::size_t kStride = kPatchFailureStride;
-
-    // Keeps a reference and a pointer into the same status, so the status must outlive the list,
-    // and clearing or copying over it also changes the list.
-    explicit FailureList(TransferStatus& status)
-        : status_(status), bytes_(reinterpret_cast<std::uint8_t*>(&status) + kOffset) {}
-
-    // The count doubles as the index of the next free slot: with two failures listed, the third
-    // goes to slot 2, two strides after the start of the list.
+    // One address can have several outstanding failures: a patch that sets it to 0x12 and then to
+    // 0x34 on a device that holds 0x56 adds two.
     void Append(std::uint32_t address, std::uint8_t expected, std::uint8_t read) {
-        if (status_.mismatches < kEntries) {
-            std::uint8_t* e = bytes_ + status_.mismatches * kStride;
-            Store32(e, address);
-            e[4] = expected;
-            e[5] = read;
-        }
-        // Counts failures that no longer fit as well: after 61 of them `mismatches` is 61 while 60
-        // are listed.
-        ++status_.mismatches;
-    }
-
-    // Removes the first listed failure at `address` whose read byte is `read`.
-    bool RemoveCorrected(std::uint32_t address, std::uint8_t read, std::uint8_t* listedRead) {
-        // The count can exceed the number of slots, so the search is capped at the slots that
-        // exist.
-        const std::uint32_t inUse = std::min(status_.mismatches, kEntries);
-        for (std::uint32_t i = 0; i < inUse; ++i) {
-            std::uint8_t* e = bytes_ + i * kStride;
-            if (Load32(e) != address || e[5] != read) continue;
-            *listedRead = e[5];
-            // Closes the gap so that the list stays in the order found. With five entries in use
-            // and a hit in slot 1, slots 2 to 4 move down to 1 to 3 and slot 4 is zeroed.
-            std::memmove(e, e + kStride, (inUse - i - 1) * kStride);
-            std::memset(bytes_ + (inUse - 1) * kStride, 0, kStride);
-            --status_.mismatches;
-            return true;
-        }
-        // The usual outcome for a byte that matched at once; also the outcome for a failure that
-        // was counted after the list was full.
-        return false;
+        byAddress_.emplace(address, entries_.size());
+        entries_.push_back({{address, expected, read}, false});
+        ++outstanding_;
+    }
+
+    // Removes every outstanding failure at `address` whose read byte is `read`. False, the usual
+    // outcome for a byte that matched at once, means that there was none.
+    bool RemoveCorrected(std::uint32_t address, std::uint8_t read) {
+        bool removed = false;
+        const auto range = byAddress_.equal_range(address);
+        for (auto it = range.first; it != range.second;) {
+            Entry& entry = entries_[it->second];
+            // The device answered differently then, so this match says nothing about that failure.
+            if (entry.failure.read != read) {
+                ++it;
+                continue;
+            }
+            // The entry keeps its place in the vector, so the positions in the index stay valid.
+            entry.corrected = true;
+            --outstanding_;
+            it = byAddress_.erase(it);
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Fills the failure list of a summary status: the last 480 bytes of `compare`, 60 entries 8
+    // bytes apart (address u32, expected byte, read byte), with the first outstanding failures in
+    // the order found. `mismatches` counts those that do not fit as well: with 61 outstanding it
+    // is 61 while 60 are listed.
+    void WriteTo(TransferStatus& status) const {
+        std::uint8_t* const list = reinterpret_cast<std::uint8_t*>(&status) + kPatchFailureListOffset;
+        std::memset(list, 0, kPatchFailureEntries * kPatchFailureStride);
+        std::uint32_t listed = 0;
+        for (const Entry& entry : entries_) {
+            if (listed == kPatchFailureEntries) break;
+            if (entry.corrected) continue;
+            std::uint8_t* e = list + listed * kPatchFailureStride;
+            Store32(e, entry.failure.address);
+            e[4] = entry.failure.expected;
+            e[5] = entry.failure.read;
+            ++listed;
+        }
+        status.mismatches = outstanding_;
     }
 
 private:
-    TransferStatus& status_;
-    std::uint8_t* bytes_;
+    struct Entry {
+        PatchFailure failure;
+        bool corrected = false;
+    };
+
+    std::vector<Entry> entries_;  // in the order found, corrected ones included
+    // Positions in `entries_` of the outstanding failures. The lookup runs for every byte that
+    // matches, so it must not scan the whole list.
+    std::unordered_multimap<std::uint32_t, std::size_t> byAddress_;
+    std::uint32_t outstanding_ = 0;
 };
 
 // Words 4 to 11 of one status added into another.
@@ -216,7 +232,8 @@
     S37FileStats stats;
     TransferStatus summary = EmptyStatus();
     TransferStatus perCall = EmptyStatus();
-    FailureList failures(summary);
+    // Goes into `summary` only when the pass is over; until then summary.mismatches stays 0.
+    FailureList failures;
     // Bytes handled over all records so far; this is the progress value the callback receives.
     std::uint32_t runningTotal = 0;
     ResultCode rc = kOk;
@@ -318,15 +335,16 @@
                     ++summary.ignoredMismatches;
                 } else if (expected != actual) {
                     LogFieldChange(kErrorFlags, "ApplyPatch(verification failed - byte)", address, expected, actual);
-                    // Raises the summary's count too. If a patch sets one address to 0x12 and
-                    // later to 0x34 and the device holds 0x34, the first record lists a failure
-                    // here and the second removes it again.
+                    // Counts towards the summary unless a later record corrects it. If a patch
+                    // sets one address to 0x12 and later to 0x34 and the device holds 0x34, the
+                    // first record adds a failure here and the second removes it again.
                     failures.Append(address, expected, actual);
                     ++perCall.mismatches;
                     ++perCall.mismatches2;
-                } else if (std::uint8_t listed = 0; failures.RemoveCorrected(address, actual, &listed)) {
-                    // A later record expecting what the device holds forgives the earlier mismatch.
-                    LogFieldChange(kErrorFlags, "ApplyPatch(corrected - byte)", address, listed, actual);
+                } else if (failures.RemoveCorrected(address, actual)) {
+                    // A later record expecting what the device holds forgives all earlier
+                    // mismatches there. They were read as `actual` too, hence the same value twice.
+                    LogFieldChange(kErrorFlags, "ApplyPatch(corrected - byte)", address, actual, actual);
                     if (perCall.mismatches > 0) --perCall.mismatches;  // never wraps into a huge count
                 }
             }
@@ -506,6 +524,9 @@
         if (analysis) {
             std::memcpy(status, &stats, std::min<std::size_t>(capacity, sizeof stats));
         } else {
+            // Only now is it settled which failures no later record has corrected. A write pass
+            // has none, which leaves the count at 0 and the list empty.
+            failures.WriteTo(summary);
             summary.total = stats.payloadBytes;
             // The payload includes a record rejected for its checksum: with two 16-byte records
             // and a bad checksum on the second, total is 32, done 16 and remaining 16.
